The playback tests exercise silence suppression only with the option switched on. If the engine began to drop silence from tracks whose listener left the option off, no test would notice. The leading silence test also runs on the driver that makes no file, so nothing counts which frames really come out. Please cover both: with the option on, leading silence stays out of the output, and with it off, silence at either end is played and the position does not jump ahead. A run shortened by the trailing cut should also have to end without a failure.

Two tests deal with silence, and both build default options, set `suppressZeroSamples` to 1 and hand the record to `mapSetOutputOptions`. The default for that field is 0, and 0 is what a listener gets who never touches the option. So the tests establish that the engine can remove silence, but they say nothing about whether it leaves silence alone when nobody asked for removal. That second half is just as much part of the option.

The leading silence test has a narrower gap as well. It selects the `null` driver, which consumes blocks in real time and writes no file. A test on that driver can look at states and at the position, but it has no captured frames to count. An engine that moved the position past the lead and still sent part of the zeros to the device might get through. The capture driver closes that gap, because `CapturedFrames` reads how much audio actually went out.

The trailing silence test already uses the capture driver and counts frames, so its main claim is sound. What it does not look at is how the run ended. `WaitForStop` returns true for any `MAP_STOPPED`, and the failure flag travels separately in the message's `lParam`. Cutting the tail ends the run before the data is used up, and that is a place where an early end could be mistaken for an error. I therefore check `failure` after the first run and again after the replay.

I add three cases. The first plays 3 s of silence followed by 2 s of tone with suppression on and counts the captured frames. The second plays 1 s of silence, 2 s of tone and 2 s of silence with suppression off and expects the full length. The third plays the same kind of track as the first in real time with suppression off and checks that the position starts from the beginning of the file.

For the first case the numbers are easy to separate. The tone is 2 * 44100, which is 88200 frames, and the whole track is 220500 frames. The allowed deviation is 4096 plus 3409, so 7505 frames. If the 3 s lead came through, the count would be too high by about 132300 frames, far outside the tolerance. If the engine cut deep into the tone, the count would fall short instead. Today a lead that leaks into the output would not be counted anywhere.

For the second case the expected count is 5 * 44100, again 220500 frames, with only `kMp3Slack` as tolerance, since no cut should take place. If only the lead were removed, about 176400 frames would remain. If only the tail were removed, about 132300 would remain. Both are well outside 3409 frames, so one track guards both ends at once. I give the two silences different lengths so that a failing count also tells which end was lost.

The third case concerns the position and not the output. When suppression is on, the skipped lead counts towards the position. With the option off, about 400 ms of playing should give a position of about 400, while a skipped lead of 3000 ms would put it above 3000. I accept anything above 0 and below 1000. The lower bound is deliberately weak, because the exact start of the device depends on the prebuffer and the machine, and the wide gap up to 3000 is what makes the check meaningful.

With five tests now setting this one option, repeating the three lines for the options record would hide the only value that differs. I put them into a static fixture function, `SetSilenceSuppression`, which takes the engine and a `bool`. It returns the result of `mapSetOutputOptions`, so the callers keep their `ASSERT_TRUE` and a refused setting still ends the test immediately. The two existing tests pass exactly the same options as before.

An alternative would be an options argument on `Create`. I decide against it, because `Create` returns the engine and could not report a refused setting with a fatal assertion. Another idea is to switch the option between two runs of one engine. The output refuses new device settings while its device is open, and whether the device is already closed when `MAP_STOPPED` arrives still has to be checked. One engine per test, set up before the first play, avoids that question.

The literal 4096 stands twice in the trailing test as the tolerance for a cut, and the new leading case needs the same allowance. I name it `kCutSlack` and place it beside `kMp3Slack`. The values do not move: the first comparison still allows 7505 frames around 529200, and the replay still allows 4096 around the count of the first run. The existing comment with those figures therefore stays correct.

There are cases I leave out on purpose. I do not test a replay of the leading cut, nor a short track with silence at both ends and suppression on, because the expected result there depends on how the engine decides where the last ten seconds begin. That needs a look at the engine first. The three new cases need only the documented option, the fixture lengths and the drivers.

The cost is modest. The two counting cases use the capture driver, which completes blocks at once, so their playback is limited by the CPU and not by the 5 s of audio. The position case waits about 400 ms and then stops the run itself. The opening comment lists what the tests cover, so it gains silence suppression in both settings. No engine code has to change, since each expectation follows from what the option already promises.

@@ -1,5 +1,6 @@
 // Playback runs through the engine core: the state sequence, the end of a track and a replay,
-// pause and resume, seeking, prebuffering, the drain and the seek that interrupts it.
+// pause and resume, seeking, prebuffering, the drain and the seek that interrupts it, and silence
+// suppression with its option on and off.
 #include <thread>
 
 #include "engine/player_engine.h"
@@ -11,6 +12,9 @@
 // Comes to 3409 frames, about 77 ms at 44.1 kHz. It is the tolerance, up or down, when a captured
 // frame count is compared with a track length.
 constexpr std::int64_t kMp3Slack = 2 * 1152 + 1105;  // encoder delay and padding of lame
+// About 93 ms at 44.1 kHz: how far the place of a silence cut may be off. It comes on top of
+// kMp3Slack when a captured frame count is compared with the length of the tone.
+constexpr std::int64_t kCutSlack = 4096;
 
 // A Listener is a local of the test body, so it detaches its window before TearDown destroys the
 // engine. The folder is a member and goes after TearDown, when the engine no longer uses the files
@@ -24,6 +28,13 @@
     PlayerEngine* Create() {
         engine_ = mapCreate();
         return engine_;
+    }
+    // Sets the default output options with suppressZeroSamples on or off. Call it before the first
+    // play: the output takes no new device settings while its device is open.
+    static BOOL SetSilenceSuppression(PlayerEngine* engine, bool on) {
+        MapOutputOptions options = DefaultOptions();
+        options.suppressZeroSamples = on ? 1 : 0;
+        return mapSetOutputOptions(engine, &options);
     }
 
     TemporaryFolder folder_;
@@ -238,9 +249,7 @@
     ASSERT_TRUE(ce::waveOutSelectDriver("null"));
     const std::string track = MakeMp3(folder_, "lead", 2.0, 3.0);
     PlayerEngine* engine = Create();
-    MapOutputOptions options = DefaultOptions();
-    options.suppressZeroSamples = 1;
-    ASSERT_TRUE(mapSetOutputOptions(engine, &options));
+    ASSERT_TRUE(SetSilenceSuppression(engine, true));
     Listener listener(engine);
     ASSERT_TRUE(mapOpen(engine, Wide(track).c_str()));
     ASSERT_TRUE(mapPlay(engine));
@@ -255,26 +264,72 @@
     mapStop(engine);
 }
 
+TEST_F(EnginePlayback, LeadingSilenceStaysOutOfTheOutput) {
+    const std::string capture = UseCapture(folder_);
+    const std::string track = MakeMp3(folder_, "lead", 2.0, 3.0);
+    PlayerEngine* engine = Create();
+    ASSERT_TRUE(SetSilenceSuppression(engine, true));
+    Listener listener(engine);
+    ASSERT_TRUE(mapOpen(engine, Wide(track).c_str()));
+    ASSERT_TRUE(mapPlay(engine));
+    ASSERT_TRUE(listener.WaitForStop());
+    EXPECT_EQ(listener.states.back().failure, 0);
+    // Expects the 88200 frames of the tone within 7505. The lead left in would add about 132300.
+    EXPECT_NEAR(CapturedFrames(capture), 2 * 44100, kCutSlack + kMp3Slack);
+}
+
+TEST_F(EnginePlayback, SilenceIsPlayedWithSuppressionOff) {
+    const std::string capture = UseCapture(folder_);
+    // 1 s of silence, 2 s of tone and 2 s of silence. The two silences differ in length, so that a
+    // wrong count tells which end was cut.
+    const std::string track = MakeMp3(folder_, "both", 2.0, 1.0, 2.0);
+    PlayerEngine* engine = Create();
+    ASSERT_TRUE(SetSilenceSuppression(engine, false));
+    Listener listener(engine);
+    ASSERT_TRUE(mapOpen(engine, Wide(track).c_str()));
+    ASSERT_TRUE(mapPlay(engine));
+    ASSERT_TRUE(listener.WaitForStop());
+    EXPECT_EQ(listener.states.back().failure, 0);
+    EXPECT_NEAR(CapturedFrames(capture), 5 * 44100, kMp3Slack);
+}
+
+TEST_F(EnginePlayback, PositionDoesNotJumpWithSuppressionOff) {
+    ASSERT_TRUE(ce::waveOutSelectDriver("null"));
+    const std::string track = MakeMp3(folder_, "lead", 2.0, 3.0);
+    PlayerEngine* engine = Create();
+    ASSERT_TRUE(SetSilenceSuppression(engine, false));
+    Listener listener(engine);
+    ASSERT_TRUE(mapOpen(engine, Wide(track).c_str()));
+    ASSERT_TRUE(mapPlay(engine));
+    ASSERT_TRUE(listener.WaitForState(MAP_PLAYING));
+    listener.Pump(400);
+    // Near 400 while the lead plays; a skipped lead would put it above 3000.
+    const std::int32_t position = mapGetPosition(engine);
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 1000);
+    mapStop(engine);
+}
+
 TEST_F(EnginePlayback, TrailingSilenceInTheLastTenSecondsIsCut) {
     const std::string capture = UseCapture(folder_);
     // 12 s of tone, no lead and 3 s of silence make 15 s, with all the silence inside the last
     // ten.
     const std::string track = MakeMp3(folder_, "trail", 12.0, 0, 3.0);
     PlayerEngine* engine = Create();
-    MapOutputOptions options = DefaultOptions();
-    options.suppressZeroSamples = 1;
-    ASSERT_TRUE(mapSetOutputOptions(engine, &options));
+    ASSERT_TRUE(SetSilenceSuppression(engine, true));
     Listener listener(engine);
     ASSERT_TRUE(mapOpen(engine, Wide(track).c_str()));
     ASSERT_TRUE(mapPlay(engine));
     ASSERT_TRUE(listener.WaitForStop());
     const std::int64_t first = CapturedFrames(capture);
+    EXPECT_EQ(listener.states.back().failure, 0);  // the cut is a normal end of the run
     // Expects 529200 frames within 7505. Silence left uncut would add about 132300 and fail.
-    EXPECT_NEAR(first, 12 * 44100, 4096 + kMp3Slack);
+    EXPECT_NEAR(first, 12 * 44100, kCutSlack + kMp3Slack);
     // A replay plays the whole track again, not nothing.
     ASSERT_TRUE(mapPlay(engine));
     ASSERT_TRUE(listener.WaitForStop());
-    EXPECT_NEAR(CapturedFrames(capture) - first, first, 4096);
+    EXPECT_EQ(listener.states.back().failure, 0);
+    EXPECT_NEAR(CapturedFrames(capture) - first, first, kCutSlack);
 }
 
 TEST_F(EnginePlayback, RemovedFileStillEndsCleanly) {
